The arrangement editor's small window with OK and Cancel is pinned to a fixed spot over the main widget's title strip. It covers whatever lies there and cannot be moved. When the main widget hangs over a screen edge, the window can land where nobody can reach its buttons. Let the user drag it by its caption, keep the distance they chose when the main widget moves, and let a double click send it back to its usual spot. Keep it within a screen's usable area, and have it also follow the enclosing window when the main widget is embedded in one.

The tool window is a plain frameless `QWidget`, and `placeToolWindow` moves it to `frame.left() + titleStrip + 10`, `frame.top() + 2`. Without a frame there is no title bar to drag it by, and nothing in its construction handles the mouse. It also stays on top, so whatever part of the title strip it covers remains covered while the editor is open.

The second weakness is that the computed position is never compared with a screen. The position depends only on the frame of the main widget. If that frame starts left of or above the screen, the tool window starts out there as well, although the rest of the main widget may be perfectly usable. OK and Cancel live in this window, so the user may be unable to finish.

Take a screen whose available area is 1920 by 1080 at the origin, a main widget whose frame starts at (-400, 100), a title strip of 30 pixels and a tool window 260 pixels wide and 40 high. The present code moves it to (-360, 102), so it covers x from -360 to -101 and is entirely outside the screen. With the new code the wanted point is the same, but x is bounded to 0 and y stays 102, so the whole window can be reached.

The third gap concerns a main widget that is not a window itself. `placeToolWindow` already allows for this case with its `isWindow` check and `mapToGlobal`. The event filter, however, is installed only on the parent and the tool window, and the `QEvent::Move` case belongs to the parent. When the enclosing window is moved, the embedded widget keeps its position relative to its parent and gets no move event, so the tool window stays behind.

Dragging needs state: the point where the caption was gripped, the distance from the usual spot and whether a drag is in progress. The editor's class is declared in a header that I want to leave alone, and this state concerns only the tool window anyway. I therefore put it into a small `ToolWindow` class local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. The editor's `tool` pointer remains a pointer to `QWidget`, and `toolWindow()` keeps returning it as before.

The alternative the code suggests is to handle the mouse events in `eventFilter`, where the tool window's `Enter` event is already caught. That would need dynamic properties or new members for the state, and it would mix two sets of mouse handling in one function. A subclass with its own handlers is easier to read. Only `placeToolWindow` has to know the concrete type, through a `static_cast` that is safe because `createToolWindow` is where the tool window is made.

I keep two separate quantities, `home` and `shift`. `home` is the spot computed from the main widget, and `shift` is the distance the user has chosen by dragging. Each move of the main widget gives a new `home`, and the window goes to `home + shift`. With `shift` at zero the wanted position is exactly the present one, so a user who never drags notices a difference only when that position would not fit within the screen.

A second example shows why the distance is worth keeping. With the frame at (100, 100) and a strip of 30 pixels, the window stands at (140, 102). The user drags it 300 pixels right and 200 down, to (440, 302). If the main widget then moves to (200, 150), the present formula gives (240, 152) and would discard the user's choice. The new code adds the shift of (300, 200) to that and arrives at (540, 352).

During a drag I compute `shift` from the bounded position and not from the raw pointer position. Otherwise, pulling far beyond an edge would store an excess distance that shows up as a sudden jump at the next move of the main widget. The grip is kept in global coordinates relative to the window, so the window meets the pointer again when the pointer comes back from beyond the edge. When only the main widget pushes the spot off the screen, `shift` stays untouched, and the chosen distance returns once there is room.

The choice of screen matters with several monitors. For a drag I take the screen under the pointer, which lets the user carry the window to another monitor. For a computed position I take the screen under the window's centre. A maximized window may have a frame that begins a few pixels above its monitor, and the top left corner could then select a monitor standing above it. When no screen holds the point, the main widget's own screen is the natural fallback. I use the available area and not the full one, so the window does not end up under a task bar.

The size can change too. The OK button is probably hidden until something has been rearranged, and the window then has to grow to the right. If it stands at x 1660 with a width of 260 on the 1920 pixel screen and grows to 340, it would run 80 pixels past the edge. Bounding the position again in `resizeEvent` brings it to 1580. This handler calls `move` only when the position really changes, so an editor without a parent, for which no spot is ever computed, is still left to the window manager's initial placement.

The caption is a `QLabel` with plain text, which ignores mouse events, so they propagate to the tool window without any forwarding. The buttons accept their own presses and keep working as buttons. A size-all cursor on the caption tells the user that it can be gripped. Only the left button drags, and a move without that button held does nothing, which covers a release that got lost. The double click resets `shift` and ends any drag, and it is the simple way back to the usual spot.

For the embedded case I also install the filter on the parent's enclosing window when that is a different widget, and a `Move` of it calls `placeToolWindow`. The event is then passed on as before, because other filters may depend on it. The existing branch for the main widget itself stays as it is. The early return while the editor is busy applies to the new check as well, just as it does to the main widget's moves.

Tests should pin down the unchanged spot for a main widget that is well inside the screen, and the bounded position when its frame starts left of the screen. A drag should be sent to the caption as mouse events with the left button held, followed by a move of the main widget that must preserve the distance, and then a double click that must restore the usual spot. One more case should embed the main widget in another window, move that window and check that the tool window follows. Comparing against the screen's `availableGeometry` keeps these checks independent of the platform they run on.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QSplitter>
 
@@ -43,6 +45,94 @@
     return QBrush(c, Qt::SolidPattern);
 }
 
+// The tool window. It stands at its home over W's title strip until the user drags it
+// by its caption; from then on it keeps that distance from its home. A double click
+// sends it home. It stays within the usable area of a screen, also when its home does not.
+class ToolWindow : public QWidget {
+public:
+    explicit ToolWindow(QWidget *parent)
+        : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                              | Qt::CustomizeWindowHint)
+    {
+    }
+
+    // place: global coordinates
+    void setHome(QPoint place)
+    {
+        home = place;
+        settle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging = true;
+        grip = e->globalPos() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging || !(e->buttons() & Qt::LeftButton))
+            return;
+        // the screen under the pointer: the window may be carried to another one
+        const QPoint to = onScreen(e->globalPos() - grip, e->globalPos());
+        shift = to - home;
+        move(to);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging = false;
+        shift = QPoint();
+        settle();
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        // a button shown later makes it wider
+        const QPoint to = onScreen(pos(), pos());
+        if (to != pos())
+            move(to);
+    }
+
+private:
+    void settle()
+    {
+        const QPoint at = home + shift;
+        // by its centre: the frame of a maximized W may begin on the screen above
+        move(onScreen(at, QRect(at, size()).center()));
+    }
+
+    // The place nearest to at that lies wholly on the screen holding nearby (none: W's).
+    QPoint onScreen(QPoint at, QPoint nearby) const
+    {
+        const QScreen *sc = QGuiApplication::screenAt(nearby);
+        if (!sc)
+            sc = parentWidget() ? parentWidget()->screen() : screen();
+        if (!sc)
+            return at;
+        const QRect area = sc->availableGeometry();
+        return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())),
+                      qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+    }
+
+    QPoint home;
+    QPoint shift;   // from home, as the user dragged it
+    QPoint grip;    // the pointer within the window while dragging
+    bool dragging = false;
+};
+
 // The number in a container's name ("LV12" -> 12); -1 for another name.
 int containerNumber(const QString &name)
 {
@@ -91,8 +181,12 @@
     show();
     raise();
     activateWindow();
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+        // W inside another window: the tool window follows the moves of that one too
+        if (parent->window() != parent)
+            parent->window()->installEventFilter(this);
+    }
     watchSplitters();
     changed = false;
 }
@@ -213,6 +307,8 @@
         tool->activateWindow();
         return true;
     }
+    if (top() && watched != top() && watched == top()->window() && e->type() == QEvent::Move)
+        placeToolWindow();
     if (watched == top()) {
         switch (e->type()) {
         case QEvent::Move:
@@ -313,14 +409,14 @@
 
 void WlayoutManager::createToolWindow()
 {
-    tool = new QWidget(top(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                  | Qt::CustomizeWindowHint);
+    tool = new ToolWindow(top());
     tool->setObjectName(QStringLiteral("WlayoutManagerTool"));
     tool->setToolTip(longText(toolTipText));
     auto *box = new QHBoxLayout(tool);
     box->setContentsMargins(2, 2, 2, 2);
     caption = new QLabel(shortText(captionText), tool);
     caption->setToolTip(longText(captionText));
+    caption->setCursor(Qt::SizeAllCursor);   // the tool window is dragged by it
     ok = new QPushButton(QIcon(QStringLiteral(":ico/ok.png")), shortText(okText), tool);
     ok->setObjectName(QStringLiteral("WlayoutManagerOk"));
     ok->setToolTip(longText(okText));
@@ -347,7 +443,7 @@
     QWidget *w = top();
     if (!tool || !w)
         return;
-    // over W's title strip, beside the window buttons
+    // its home: over W's title strip, beside the window buttons
     QRect frame = w->frameGeometry();
     QRect client = w->geometry();
     if (!w->isWindow()) {
@@ -355,7 +451,9 @@
         client = frame;
     }
     const int titleStrip = client.top() - frame.top();
-    tool->move(frame.left() + titleStrip + 10, frame.top() + 2);
+    // createToolWindow makes nothing but a ToolWindow
+    static_cast<ToolWindow *>(tool.data())
+        ->setHome(QPoint(frame.left() + titleStrip + 10, frame.top() + 2));
 }
 
 // ---- painting
